When the ranking is sorted by cluster gap, a folder whose subtree size or subtree occupied size is negative, meaning unmeasured, still gets a numeric gap. Its row shows that gap as unmeasured, yet the folder can stand above folders with a real gap and take one of the places in a "Top 10".

Folders with an unmeasured gap should rank after every folder whose gap is known, and keep the folder order among themselves. Known gaps, including the negative ones of sparse or compressed files, should rank as they do now, and the value texts should stay the same.

The ranking treats a negative size as unmeasured in one place and as an ordinary number in another. `RankCells` checks `r.TreeOccupied < 0 || r.TreeBytes < 0` and passes -1 to `FormatSizeText`, which gives the text for an unmeasured size. For key 2, however, both `KeyOfNumbers` and `ReadFields` subtract the two sizes without any check. The row therefore says the gap is unknown, while its position depends on a number computed from the marker value.

Two examples show the effect. A folder with both sizes at -1 gets the key -1 - (-1) = 0. A folder that holds 5000 bytes and occupies 4096 has the known gap -904, so the unmeasured folder ranks above it. The mixed case is worse: with `TreeBytes` at -1 and `TreeOccupied` at 8192 the key is 8193. That beats a folder with a genuine gap of 8192, although the first folder's cell shows no figure at all. In the opposite mixed case, 5000 bytes with an occupied size of -1, the key is -5001, which is low but still not guaranteed to be last.

The plain size keys do not have this problem. They return the stored number itself, so a -1 is already smaller than any measured size, zero included, and falls to the end of a descending order. Only the gap loses that property, because subtracting cancels or inverts the marker. Clamping negative gaps to zero or reusing -1 as the gap's own marker would not help, since a real gap can be -1 or far below it when files are sparse or compressed.

So the gap key needs a value that lies below every real difference. I use negative infinity from `std::numeric_limits<double>`, which compares correctly with every finite key and equals itself. Under the new rule the folder with both sizes at -1 and both mixed cases get negative infinity, while the folder with 5000 and 4096 bytes keeps -904 and now ranks above all three. A folder with both sizes at zero is measured, so its gap stays 0.

The condition for a known gap goes into one small function, `GapKnown`, and `GapKey` builds the sort key on it. `RankCells` asks `GapKnown` too, so that the text and the position cannot disagree again. For sizes that are real numbers, its two comparisons with zero are the exact opposite of the present test, so the cell texts do not change. The comment there about sparse files remains true, because the signed difference is still what a known gap shows.

An alternative is to drop unmeasured folders from the ranking when key 2 is chosen, or to teach the sort's comparison about them. Dropping them would make the set of ranked folders depend on the sort key, which nobody asks for. A special case in the comparison would need to carry an extra mark per entry, and `RankKey` would still return a misleading number. Putting the rule into the key leaves the ordering code alone. The sort breaks ties by the line's position, so unmeasured folders, which now share one key, should keep the folder order among themselves.

Both places that compute the key must change together. `RankKey` works from a parsed record, the ranking reads its key straight from the line, and the tests and the benchmark compare the two for equality. With `GapKey` in both, they give the same infinity, and infinity equals infinity, so that comparison holds. The one thing to watch is the argument order: `GapKey` takes the bytes first and the occupied size second, and the two have the same type, so a swap would compile and silently flip the sign of every known gap.

A test should rank by key 2 a list with a positive gap, a zero gap, a negative gap, a folder with both sizes at -1 and each of the two mixed cases. It should expect the three known gaps first, in descending order, and then the unmeasured folders in line order. It should also rank with a limit of three and find no unmeasured folder in the result, and check that `RankKey` matches the key of each entry. A last check on `RankCells` should pin down that the unmeasured text and the signed negative gap appear as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace nrvs {
@@ -18,6 +19,22 @@
 // Counts the comparisons of every computation of this run of the program,
 // modulo 100: the message line follows the first of each hundred.
 uint32_t gComparisons = 0;
+
+// Whether a folder's cluster gap can be told from its subtree's size and
+// occupied size: a negative one is unmeasured, and a difference made with it
+// is no gap.
+inline bool GapKnown(double bytes, double occupied) {
+    return bytes >= 0 && occupied >= 0;
+}
+
+// The cluster gap as a sort key. A known gap may itself be negative (sparse
+// and compressed files), so no finite number can stand for an unknown one:
+// it gets a key below them all, and ranks last as an unmeasured size does
+// under the size keys.
+inline double GapKey(double bytes, double occupied) {
+    if (!GapKnown(bytes, occupied)) return -std::numeric_limits<double>::infinity();
+    return occupied - bytes;
+}
 
 double KeyOfNumbers(const RecordNumbers& n, int key) {
     switch (key) {
@@ -26,7 +43,7 @@
     case 1:
         return n.Floats[1];
     case 2:
-        return n.Floats[1] - n.Floats[0];
+        return GapKey(n.Floats[0], n.Floats[1]);
     case 3:
         return n.Floats[2];
     case 4:
@@ -162,7 +179,7 @@
         out.Key = FloatField(f[1]);
         break;
     case 2:
-        out.Key = FloatField(f[1]) - FloatField(f[0]);
+        out.Key = GapKey(FloatField(f[0]), FloatField(f[1]));
         break;
     case 3:
         out.Key = FloatField(f[2]);
@@ -459,9 +476,9 @@
     return {FormatSizeText(r.TreeBytes, sizeUnit), FormatSizeText(r.TreeOccupied, sizeUnit),
             // A folder of sparse or compressed files occupies less than it
             // holds: its gap is negative, not unknown.
-            r.TreeOccupied < 0 || r.TreeBytes < 0
-                ? FormatSizeText(-1, sizeUnit)
-                : FormatSignedSizeText(r.TreeOccupied - r.TreeBytes, sizeUnit),
+            GapKnown(r.TreeBytes, r.TreeOccupied)
+                ? FormatSignedSizeText(r.TreeOccupied - r.TreeBytes, sizeUnit)
+                : FormatSizeText(-1, sizeUnit),
             FormatSizeText(r.OwnBytes, sizeUnit), FormatSizeText(r.OwnOccupied, sizeUnit),
             GroupedNumber(r.OwnFiles, 0), GroupedNumber(r.TreeFiles, 0),
             GroupedNumber(r.OwnFolders, 0), GroupedNumber(r.TreeFolders, 0)};
